In the course, teacher and classroom list editors, the only way to find a record in a long list is to scroll and read. Please let the user press F3 in any of the four boxes to jump to the next record whose matching column contains the typed text, ignoring case and continuing from the top after the last row. The status bar should say which record was reached, that none matches, or that the box is empty. What is typed in the boxes must stay as it is, and each box should mention the key in a tooltip.

The editor already gives every box its own key routes through `KeyRouter`, but the routes at the end of the constructor only serve data entry. Up in the code box goes back to the short name, and Down in the code box is bound to an empty action. Nothing there helps the user reach an existing record. In a school with a few hundred teachers, checking whether someone is already listed means reading the list by eye.

The boxes are the natural place to type a search text, because each one corresponds to one field. The index that `I` produces is shared by labels, headers and boxes, so box `i` can search column `i` without any new mapping. A separate search box would need its own place in the window and a way to choose the column, and both would duplicate what the four boxes already offer. F3 is the customary key for finding the next match, and the constructor's visible routes do not use it.

I keep the work in two functions in the anonymous namespace. `NextMatch` only decides which row comes next, and `FindTyped` trims the text, selects the row and writes the status panel. Neither needs private state of the window, because the list, the panel, the column, the label and the text can all be passed in. The class declaration therefore stays as it is, and a single loop in the constructor connects all four boxes.

The search starts just after the selected row, which is what makes a repeated F3 move on to another match. The list's own selection serves as the memory of the last hit, so I do not need a stored position that could go stale when a row is deleted or the list is sorted. Without a selection the start index is -1, and the first row examined is row 0. The loop runs one step per row and takes the index modulo the row count, so it wraps once and examines the selected row last. If the selected row is the only match, F3 stays on it. An empty list never enters the loop, so the modulo never divides by zero.

Take a course list with four rows named 数学, 语文, 高等数学 and 英语, nothing selected, and 数学 typed in the name box. At present F3 has no route there, so it probably does nothing at all. With the new route, the first F3 selects row 0 and the panel reads 已定位到第1条（共4条记录）. The second F3 starts from index 0, passes 语文 and selects 高等数学, reported as 第3条. The third F3 examines 英语, wraps round and returns to 数学.

With 化学 typed in the same box, all four rows are examined and none contains the text. `NextMatch` returns `nullptr`, the panel says 没有课程名称包含'化学'的记录。 and the selection is not touched. If the box is empty or holds only blanks, the panel asks for text in that field instead. That case needs its own check, because an empty string is contained in every string and F3 would otherwise step through the whole list as if each row were a hit. I trim with `TrimBlanks`, which also removes the full-width space that a Chinese input method easily leaves behind.

I considered copying the found record into the boxes, and decided against it. That would replace the search text with the full value of the first hit, so the next F3 would look for something narrower than the user typed. It would also destroy a half-typed new record, and looking for a similar name while entering one is an obvious use of this key. The consequence is that F3 moves the selection but does not change which code is typed, so the operations that work from the boxes still receive exactly the user's own text.

All results go to status panel 1 and not to a message box. F3 is meant to be pressed repeatedly, and a modal message on each miss would interrupt that. The labels come from the design, so the teacher window speaks of 老师姓名 where the course window speaks of 课程名称. The message for a miss uses the two-argument form of `arg`, so a typed text that happens to contain `%1` is inserted literally and not treated as a placeholder.

A key that nobody knows about is of little use, so each box also gets a tooltip built from its label. I set it in the loop that creates the labels, where the field and its text are already at hand. The layout and the tab order are unaffected. I also call `scrollToItem` after `SelectRow`; the latter may already bring the row into view, but that still has to be checked, and asking twice does no harm.

A test should send F3 to the name box and pin down the first hit, the step to the second hit and the wrap back to the first. It should also cover a miss that leaves the selection alone, a box with only blanks, and a Latin text in a different case. In each of these the four box texts should be the same before and after the key. One check in a box other than the name box would confirm that the column follows the field, which matters most for classrooms, whose boxes are probably laid out in another order.

@@ -14,6 +14,13 @@
 const QString kModified = QStringLiteral("修改记录成功！修改了1条记录");
 const QString kDeleted = QStringLiteral("删除记录成功！删除了1条记录");
 
+// The tooltip of a box and the answers of its F3 search, also shown in status panel 1. %1 is the
+// field's label, except in kFound, which takes the row's number and the number of rows.
+const QString kFindHint = QStringLiteral("按F3键查找%1包含所输入文字的下一条记录");
+const QString kFound = QStringLiteral("已定位到第%1条（共%2条记录）");
+const QString kNotFound = QStringLiteral("没有%1包含'%2'的记录。");
+const QString kNothingToFind = QStringLiteral("请先在%1中输入要查找的文字。");
+
 // These object names are indexed by CodeField value, the same index boxes_ uses, so each name
 // follows its field whatever order the design lays the boxes out in.
 const char* const kBoxNames[4] = {"txtCode", "txtName", "txtFullName", "txtShortName"};
@@ -22,6 +29,40 @@
 // Turns a field into the index of labels, headers and boxes_. Those arrays assume the CodeField
 // values run 0 to 3 in code, name, full name, short name order.
 int I(CodeField f) { return static_cast<int>(f); }
+
+// The first row after the selected one whose column contains the text, ignoring case. The search
+// goes on from the top after the last row and looks at the selected row last; with nothing
+// selected it starts at the first row. Returns nullptr when no row matches.
+QTreeWidgetItem* NextMatch(const RecordList* list, int column, const QString& text) {
+  QTreeWidgetItem* selected = list->SelectedRow();
+  const int start = selected == nullptr ? -1 : list->indexOfTopLevelItem(selected);
+  const int rows = list->topLevelItemCount();
+  for (int step = 1; step <= rows; ++step) {
+    QTreeWidgetItem* row = list->topLevelItem((start + step) % rows);
+    if (row->text(column).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return nullptr;
+}
+
+// Selects the next row that matches the typed text and says in the status panel where it is. The
+// boxes are left alone, so the same key finds the next match and a half-typed record survives.
+void FindTyped(RecordList* list, StatusPanels* status, int column, const QString& label,
+               const QString& typed) {
+  const QString text = Q(TrimBlanks(S(typed)));
+  // Every row contains the empty text, so a blank box would match them all.
+  if (text.isEmpty()) {
+    status->SetPanel(1, kNothingToFind.arg(label));
+    return;
+  }
+  QTreeWidgetItem* row = NextMatch(list, column, text);
+  if (row == nullptr) {
+    status->SetPanel(1, kNotFound.arg(label, text));
+    return;
+  }
+  list->SelectRow(row);
+  list->scrollToItem(row);
+  status->SetPanel(1, kFound.arg(list->indexOfTopLevelItem(row) + 1).arg(list->topLevelItemCount()));
+}
 
 }  // namespace
 
@@ -109,6 +150,7 @@
     auto* label = new QLabel(design.labels[I(f)], fraData);
     label->setObjectName(kLabelNames[I(f)]);
     label->setBuddy(Box(f));
+    Box(f)->setToolTip(kFindHint.arg(design.labels[I(f)]));
     grid->addWidget(label, row, 0);
     grid->addWidget(Box(f), row, 1);
     ++row;
@@ -156,6 +198,12 @@
   keys->On(Box(CodeField::Code), Qt::Key_Up, [this] { Focus(CodeField::ShortName); });
   // Down in the last box of the sequence is bound to an action that does nothing.
   keys->On(Box(CodeField::Code), Qt::Key_Down, [] {});
+  // F3 searches the list column of the box it is pressed in; box i and column i are the same field.
+  for (int i = 0; i < 4; ++i) {
+    keys->On(boxes_[i], Qt::Key_F3, [this, i] {
+      FindTyped(list_, status_, i, design_.labels[i], boxes_[i]->text());
+    });
+  }
 
   Load();
 }
